The picture file tests pin the two central rules only thinly. Saving is tried under .png and .bmp names but under no other name, and a single misnamed file, a JPEG called .png, stands for loading by content. BMP round trips use one width, so one row padding, and no picture's size is checked before its pixels are compared. Please cover saving under other names, loading PNG, BMP and JPEG content whatever the file is called, failures of misnamed files, and BMP widths with each row padding, so that a regression in these rules shows up clearly.

The present SavesByExtensionAndLoadsByContent test checks two rules at once. It saves one 23 x 11 picture under four names and looks at the first bytes of each file. It then loads each file back and finally plants a JPEG under the name photo.png. Both rules are stated in general terms, but the cases cover only a small part of them.

On the saving side, the four names are a.png, b.bmp, c.BMP and d.bmp.png, so every one ends in .png or .bmp in some letter case. The contract of SaveImageFile is wider: it writes PNG unless the name ends in ".bmp". Nothing in the table would notice if a .jpg name, or a name without an extension, started to behave differently. I want e.jpg and a file called simply bmp in the same table, both expecting the PNG signature. The second name is useful because it contains the letters of the extension without the dot, which a careless suffix comparison would accept as a BMP name.

On the loading side, the only mismatch between name and content is the JPEG called .png. A loader that looked at the extension for BMP files and at the content for the others would pass that check. The clean way to state the rule is a grid: the bytes of each of the three formats, written under photo.png, photo.bmp, photo.jpg, photo.txt and plain photo. That gives fifteen loads, and the name should make no difference to any of them. This deserves its own test, so I split the existing one into SavesByExtension and LoadsByContentUnderAnyName. A failure then says which of the two rules broke.

The bytes for the grid need not be built by hand. Saving the source as saved.png and saved.bmp and reading both files back gives valid PNG and BMP content, and EncodeJpeg gives the JPEG, as it does today. The JPEG still has to be compared with DecodeJpeg of the same bytes and not with the source, because the compression is lossy. For that reason each format carries its own expected picture next to its bytes. The same five names are reused for each format, so the failure output needs the format as well as the name, and SCOPED_TRACE with a short label supplies it.

There is also a weakness in how pictures are compared. The present lines pass the loaded bitmap straight to MaxChannelDifference, whose declaration speaks of two bitmaps of the same size. If loading ever returned a 24 x 11 picture for a 23 x 11 source, the result of that call would not be something I can rely on, and the failure message would at best be misleading. A fixture helper, ExpectLoadsAs, can load a file by name, assert that width and height match, and only then compare the pixels. The size checks have to be ASSERT_EQ, because an expectation that merely records a failure would still go on to the pixel comparison.

An ASSERT_EQ in a helper returns from the helper only, so the calling loop goes on with the next name. That suits these tables, since one bad case should not hide the others. It does mean that every message has to carry the file name, because the reported line is inside the helper and is the same for all cases.

The other thin spot is BMP row padding. BMP rows are padded to a multiple of 4 bytes, and at 3 bytes a pixel the present width of 23 gives rows of 69 bytes with 3 bytes of padding. A mistake that affects only another padding would go unnoticed. Widths 21, 22, 23 and 24 give rows of 63, 66, 69 and 72 bytes, which need 1, 2, 3 and 0 bytes of padding, so four consecutive widths cover all the possibilities. MakeGradient is the right source here, because every pixel of a picture this small differs and a shifted row or column is therefore bound to show.

I considered widths 1 to 4, which cover the same four paddings with less data. However, a single column gives a gradient nothing to vary from left to right, so it could not reveal misplaced columns. Slightly larger pictures cost next to nothing and avoid that degenerate case.

Failures should follow the content too. The table of broken files has cut.bmp and cut.jpg, each under an extension that fits its content, so it cannot tell whether the name or the bytes choose the error. I add the same short contents as cut-bmp.jpg and cut-jpeg.png, and some plain words as notes.jpg. The first must still report ": Bitmap image is not valid" and the second ": JPEG error #", while the words must be reported as no picture of a known format.

To take two inputs through both versions: a regression that wrote JPEG data for e.jpg passes today, because no such name is tried, and would fail the signature check in the new table. A regression that dropped the last byte of padding only when a row needs exactly 1 byte also passes today at width 23, whereas the file 21.bmp would exercise it.

Everything here describes behaviour that the header promises or that the present checks already imply, so the program itself should need no change. I leave out a truncated PNG, since the exact error it gives still has to be checked in the decoder. The comment at the top of the file should mention misnamed files next to broken ones, as the raw-byte helpers now serve both purposes.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and loading picture files by path, in a fresh temporary directory for each test.
  * Saving picks the format from the extension, loading from the content, and error messages start
- * with the file's path. The helpers write and read raw bytes, so a test can plant broken files and
- * look at what was really saved.
+ * with the file's path. The helpers write and read raw bytes, so a test can plant broken or
+ * misnamed files and look at what was really saved.
  */
 #include "platform/pictures/ImageFile.h"
 
@@ -42,23 +42,54 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The sizes are asserted first, because MaxChannelDifference is only for bitmaps of the same
+    // size.
+    void ExpectLoadsAs(const std::string& name, const TBitmap& expected) const {
+        const auto loaded = LoadImageFile(PathOf(name));
+        ASSERT_EQ(loaded->Width(), expected.Width()) << name;
+        ASSERT_EQ(loaded->Height(), expected.Height()) << name;
+        EXPECT_EQ(MaxChannelDifference(*loaded, expected), 0) << name;
+    }
+
     std::filesystem::path dir_;
 };
 
-TEST_F(ImageFile, SavesByExtensionAndLoadsByContent) {
+TEST_F(ImageFile, SavesByExtension) {
     const auto source = MakePhotoLike(23, 11, 6);
-    // An upper-case extension counts too, and of d.bmp.png only the last part decides.
+    // An upper-case extension counts too, and of d.bmp.png only the last part decides. Any other
+    // name, with an extension or without one, gives a PNG.
     const std::pair<const char*, std::string_view> cases[] = {
-        {"a.png", "\x89PNG"}, {"b.bmp", "BM"}, {"c.BMP", "BM"}, {"d.bmp.png", "\x89PNG"}};
+        {"a.png", "\x89PNG"},     {"b.bmp", "BM"},        {"c.BMP", "BM"},
+        {"d.bmp.png", "\x89PNG"}, {"e.jpg", "\x89PNG"}, {"bmp", "\x89PNG"}};
     for (const auto& [name, signature] : cases) {
         SaveImageFile(PathOf(name), *source);
         EXPECT_TRUE(Read(name).starts_with(signature)) << name;
-        EXPECT_EQ(MaxChannelDifference(*LoadImageFile(PathOf(name)), *source), 0) << name;
+        ExpectLoadsAs(name, *source);
     }
-    // The name does not decide what is read: a JPEG called .png loads as a JPEG.
+}
+
+TEST_F(ImageFile, LoadsByContentUnderAnyName) {
+    const auto source = MakePhotoLike(23, 11, 6);
+    SaveImageFile(PathOf("saved.png"), *source);
+    SaveImageFile(PathOf("saved.bmp"), *source);
     const std::string jpeg = EncodeJpeg(*source, 95);
-    // Compared with the decoded JPEG rather than the source, because JPEG is lossy.
-    EXPECT_EQ(MaxChannelDifference(*LoadImageFile(Write("photo.png", jpeg)), *DecodeJpeg(jpeg)), 0);
+    // The JPEG is compared with its own decoding rather than the source, because JPEG is lossy.
+    const auto decoded = DecodeJpeg(jpeg);
+    struct Format {
+        const char* label;
+        std::string bytes;
+        const TBitmap& picture;
+    };
+    const Format formats[] = {{"PNG", Read("saved.png"), *source},
+                              {"BMP", Read("saved.bmp"), *source},
+                              {"JPEG", jpeg, *decoded}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.label);
+        for (const char* name : {"photo.png", "photo.bmp", "photo.jpg", "photo.txt", "photo"}) {
+            Write(name, format.bytes);
+            ExpectLoadsAs(name, format.picture);
+        }
+    }
 }
 
 TEST_F(ImageFile, FailuresNameTheFile) {
@@ -77,6 +108,10 @@
         {PathOf("folder"), ": Is a directory", false},
         {Write("cut.bmp", "BM\x10"), ": Bitmap image is not valid", true},
         {Write("cut.jpg", "\xFF\xD8\xFF"), ": JPEG error #", true},
+        // Under a name that does not fit, the content still decides which error it is.
+        {Write("notes.jpg", "just some words"), ": not a PNG, BMP or JPEG picture", false},
+        {Write("cut-bmp.jpg", "BM\x10"), ": Bitmap image is not valid", true},
+        {Write("cut-jpeg.png", "\xFF\xD8\xFF"), ": JPEG error #", true},
     };
     for (const Case& c : cases) {
         try {
@@ -100,4 +135,15 @@
     }
 }
 
+TEST_F(ImageFile, BmpRowsOfEachPaddingComeBack) {
+    // BMP rows are padded to a multiple of 4 bytes: at 3 bytes a pixel, these widths need 1, 2, 3
+    // and 0 bytes of padding. In a gradient, misplaced rows or columns show.
+    for (const int width : {21, 22, 23, 24}) {
+        const auto source = MakeGradient(width, 11);
+        const std::string name = std::to_string(width) + ".bmp";
+        SaveImageFile(PathOf(name), *source);
+        ExpectLoadsAs(name, *source);
+    }
+}
+
 }  // namespace
